Screen readers can announce wrong names in dialogs whose text changes after construction. A dialog built from an untitled template keeps its "dlg409"-style name once it gets a title, and a retitled dialog keeps its old one. Changing a label through the dialog leaves the edit it names under the old wording. Changing the text of a button, check box or group box discards the accessible name its template item gave it. These names should stay correct through such changes, without overriding a name that other code has set on the dialog or the edit.

Accessible names in this dialog are derived from text: the window title names the dialog, a caption names its control, and a label names the edit that follows it. The present code gets this right at construction and then handles only the simplest later change. A screen-reader user has nothing but the name to go by, so a stale one misleads without any visible sign.

The first case is the title. The constructor calls `setAccessibleName` once, with `tpl.title` or, when that is empty, with `objectName()`. For an untitled template with id 409 that gives "dlg409". If the owner later calls `setWindowTitle("Update")`, the constructor has left nothing behind that reacts, so the dialog is still announced as "dlg409". This matters in practice, because the message box builds on an empty template and so probably gets its title only afterwards.

The second case is the edit. By the template's documentation, an edit without a name of its own is named after the label just before it. `SetItemText` renames only the control it was asked about. When the label "&Address" becomes "&Server", the label's name becomes "Server" but the edit beside it is still announced as "Address".

The third case runs the other way: a name is replaced that should stay. Take a button with the text "..." and the template name "Browse". `SetItemText(id, ">>")` ends by setting the accessible name to `StripMnemonic(text)`, so the button is announced as ">>". The template's author named the button precisely because its text says nothing useful.

For the title I connect to the dialog's own `windowTitleChanged` signal right after the first name is set. The lambda keeps the name it last gave and acts only while the dialog still has that name. It applies the constructor's rule again, so a title becomes the name and an empty title falls back to the object name. Setting "Update" on dialog 409 now gives "Update", and a second title replaces that in turn.

I considered doing this in `changeEvent`, which already handles palette changes. By the time a title change arrives there, the old title is gone, so the handler could not tell a derived name from a chosen one without a new member in the class. Keeping the last given name in the lambda leaves the class declaration alone.

For the controls, the constructor is the one place where the template items and the finished widgets are both at hand. A small pass over them records where names come from, as dynamic properties on the widgets. The dialog already reads each control's id from such a property, so this is an established way to attach data here. The pass stops at the shorter of the two lists, so it cannot run past the end of either.

I could instead compare the current name with the old caption and treat a match as derived. That breaks once a named button happens to show its own name: a button named "Browse" whose text becomes "Browse" and then "Stop" would lose its name on the second change. Recording the template's decision avoids the guess.

A control that the template names gets a flag, and `SetItemText` puts its name back after changing the text. The name has to be read before the change, because a host's `SetCaption` is documented to rename the control as well. Simply skipping the final `setAccessibleName` would therefore not be enough for hosted controls. In the example above, the button shows ">>" and is still announced as "Browse".

I leave labels out of that flag on purpose. A label's text is the information itself, and Qt reports the accessible name in preference to the text. If a status label kept a fixed name, a screen reader would never announce the new message. Labels therefore go on taking their name from the text, as they do today.

For the edit, the label remembers the edit's id, and the edit remembers the name it got through its label. I store the link on the label because label ids may be shared, and `SetItemText` works on the first control with an id. Looking edits up by label id could rename an edit that belongs to another label. The edit is looked up afresh each time, so one that has since been destroyed is simply not found.

Two edge cases need care. If other code has given the edit a different name, that name no longer matches the remembered one and stays. If the label is cleared, the edit keeps its last name, since an unnamed field is worse than one with its former name; when the label gets text again, the edit follows it. Under the new lines "&Address" to "&Server" names both label and edit "Server", and clearing the label then leaves the edit at "Server".

A missing id now returns at the top of `SetItemText`, because the old name is read from the widget before any cast can reject a null pointer. The result for such an id is unchanged: nothing happens. The comment in the last branch explained the null case, so it has to shrink to unknown kinds. Edits and combo boxes still never take their own text as a name.

Tests should pin down an untitled dialog that gets a title, a second title, and then an empty one, as well as a dialog whose name was set by hand before a title change. They should also change the text of a button with a template name, both hosted and standard, and change, clear and refill a label before an edit. One more check should show that an edit renamed by other code is left alone. It still has to be checked whether the template code trims anything besides the mnemonic, such as a trailing colon, when it first names an edit; I use the same `StripMnemonic` text that the label itself gets.

@@ -3,7 +3,9 @@
  * step. The constructor sets the font first, measures dialog base units from it, sizes the dialog,
  * and creates the template's controls. It then wires their clicks to commandIssued and OnCommand,
  * and gives them their appearance. Item text goes through a control's host when it has one, and
- * otherwise through the standard widget type. A palette change re-derives the scheme unless one
+ * otherwise through the standard widget type. Accessible names follow the window title, captions
+ * and labels as they change, but a name that the template gives a button, check box or group box
+ * stays. A palette change re-derives the scheme unless one
  * was given, and pushes appearance again only if the styles, base or face colour moved.
  */
 #include "framework/ks_dialog.h"
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/control_appearance.h"
 #include "framework/dialog_font.h"
@@ -25,6 +30,51 @@
 #include "platform/settings_store.h"
 
 namespace quarry {
+
+namespace {
+
+// True on a control that the template names itself; its text does not replace that name.
+constexpr char kOwnNameProperty[] = "ownAccessibleName";
+// On a label: the id of the edit that takes its name from the label.
+constexpr char kNamedEditProperty[] = "namedEditId";
+// On such an edit: the name it was last given that way.
+constexpr char kNameFromLabelProperty[] = "nameFromLabel";
+
+// Notes on the new controls where their accessible names come from, for SetItemText().
+void RecordNameSources(const DialogTemplate& tpl, const std::vector<QWidget*>& controls) {
+  const std::size_t count = std::min(tpl.items.size(), controls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DialogItem& item = tpl.items[i];
+    if (!item.accessible_name.isEmpty()) {
+      // A label's text is what it has to say, and a fixed name would hide a new text from screen
+      // readers, so labels are not marked.
+      if (item.kind != DialogItemKind::kLabel) controls[i]->setProperty(kOwnNameProperty, true);
+      continue;
+    }
+    // An edit without a name of its own is named by the label just before it.
+    if (item.kind == DialogItemKind::kEdit && i > 0 &&
+        tpl.items[i - 1].kind == DialogItemKind::kLabel) {
+      controls[i - 1]->setProperty(kNamedEditProperty, item.id);
+      controls[i]->setProperty(kNameFromLabelProperty, controls[i]->accessibleName());
+    }
+  }
+}
+
+// Passes a label's new name on to the edit it names, if there is one. An empty name is not passed
+// on, as it would leave the edit with none, and an edit renamed by other code is left alone.
+void RenameLabelledEdit(const QWidget* dialog, const QWidget* label, const QString& name) {
+  const QVariant edit_id = label->property(kNamedEditProperty);
+  if (!edit_id.isValid() || name.isEmpty()) return;
+  auto* edit = FindControl<QLineEdit>(dialog, edit_id.toInt());
+  if (edit == nullptr ||
+      edit->accessibleName() != edit->property(kNameFromLabelProperty).toString()) {
+    return;
+  }
+  edit->setAccessibleName(name);
+  edit->setProperty(kNameFromLabelProperty, name);
+}
+
+}  // namespace
 
 CKsDialog::CKsDialog(const DialogTemplate& tpl, QWidget* parent)
     : QWidget(parent), template_id_(tpl.id) {
@@ -37,8 +87,17 @@
   setWindowTitle(tpl.title);
   // An untitled template falls back to the object name, so id 409 gives "dlg409".
   setAccessibleName(tpl.title.isEmpty() ? objectName() : tpl.title);
+  // Later titles rename the dialog by the same rule, for as long as it has the name given here;
+  // a different name set by other code stays.
+  connect(this, &QWidget::windowTitleChanged, this,
+          [this, given = accessibleName()](const QString& title) mutable {
+            if (accessibleName() != given) return;
+            given = title.isEmpty() ? objectName() : title;
+            setAccessibleName(given);
+          });
   resize(MapDialogSize(QSize(tpl.width, tpl.height), base_units_));
   controls_ = CreateDialogControls(tpl, this, base_units_);
+  RecordNameSources(tpl, controls_);
   ConnectCommands();
   // The ColourScheme() call inside this derives the scheme now if none was given.
   PushControlAppearance();
@@ -62,6 +121,9 @@
 
 void CKsDialog::SetItemText(int id, const QString& text) {
   QWidget* w = Control(id);
+  if (w == nullptr) return;
+  // Read before the text changes, because a host's SetCaption() renames the control too.
+  const QString old_name = w->accessibleName();
   if (CKsControlHost* host = HostOf(w)) {
     host->SetCaption(text);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -75,15 +137,19 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     combo->setCurrentText(text);
   } else {
-    // A missing id leaves w null, which every cast above rejects, so it ends here along with
-    // unknown kinds.
+    // Unknown kinds have no text to set.
     return;
   }
-  // Controls named by their text keep their names in step with it.
-  if (qobject_cast<QLineEdit*>(w) == nullptr &&
-      qobject_cast<QComboBox*>(w) == nullptr) {
-    w->setAccessibleName(StripMnemonic(text));
-  }
+  const QString text_name = StripMnemonic(text);
+  if (w->property(kOwnNameProperty).toBool()) {
+    // The template named this control, so the new text leaves its name as it was.
+    w->setAccessibleName(old_name);
+  } else if (qobject_cast<QLineEdit*>(w) == nullptr &&
+             qobject_cast<QComboBox*>(w) == nullptr) {
+    // Controls named by their text keep their names in step with it.
+    w->setAccessibleName(text_name);
+  }
+  RenameLabelledEdit(this, w, text_name);
 }
 
 QRect CKsDialog::MapDialogRect(const QRect& units) const {
